The occlusion, culled drawing and distance tests for moving nodes place their test positions almost entirely along the x axis. Of a curtain's four side planes only the one at high y is checked. The drawing test never places a node past a curtain's edge, and the distance test always keeps the position at the camera's own y. A mistake on y, z or a negative offset could therefore go unnoticed. Please cover the remaining side planes and a corner, nodes beside, across and off centre behind a curtain, and distances along y, diagonally and in negative directions.

The three tests concerned all describe behaviour in space, but their inputs barely leave a line. The `drawable` helper takes only an x, so box, sphere and matrix stay at y = 0 and z = 0. The sphere table moves off that line twice, to y = 90 and y = 89. The distance table varies `dx` and `dz`, while the position's y is always 200, which is the camera's own y.

The distance test has the clearest gap. The view offset of (-100, -200, 0) puts the camera at (100, 200, 0), and each position is built as (100 + dx, 200, dz). The difference in y is therefore zero in every row. If `DistanceLerp` forgot y altogether, each row would still give the expected number, although the test's name promises the horizontal distance.

One input shows this. The present row with dx = 3000 gives the position (3100, 200, 0), and both a correct distance and an x-only distance are 3000, so both yield 1.0. With a `dy` in the table, the row with dy = 3000 gives (100, 3200, 0). The correct distance is again 3000 and the result 1.0, whereas an x-only distance is 0 and would hold the near value, 0.4. That row tells the two apart.

Direction matters as well. All present `dx` values are positive, so a signed difference that was never squared would pass. I want a row at dx = -3000, which must also give 1.0, and one at dy = -7000, which lies beyond the far distance and must give 1.6. For the diagonals I pick offsets whose lengths come out whole: 1800 and 2400 make 3000, and -300 and 400 make 500. The tolerance of 1e-5 can then stay as it is, because the inputs bring no rounding of their own.

The height rule deserves one more check once y takes part. The present pair with dx = 3000 shows that a `dz` of 9000 changes nothing, but only straight along x. I repeat it on a diagonal, (-1800, -2400, 9000), which must still give 1.0. If height leaked into the length, the distance would be about 9487, the far value would hold, and the result would be 1.6. The failure message has to print `dy` too, otherwise a failing row along y could not be identified.

For the curtain, `WallCurtain(1000.0f, 100.0f)` is documented as hiding everything beyond x = 1000 with |y| and |z| below 100. A `tVisCurtain` carries one front plane and four side planes, yet the table tests only the side plane at high y. A loop over the side planes that stopped after the first could probably pass, depending on their order. Each of the other three planes needs a touching sphere and one just inside.

The limits follow from the rows already there. With radius 10, a centre at -90 reaches exactly -100 and counts as touching, so the sphere shows. A centre at -89 reaches -99, stays inside and is hidden. The same pair of values applies in z on both sides. I add a corner too: y = 89 with z = -89 is inside both planes and hidden, while z = -90 touches one of them and must show, even though the y plane alone would still hide it.

The drawing test combines culling by flags, by the view and by curtains, but its nodes at x = 2000 sit straight behind the curtain. That curtain is built with a reach of 500, and nothing in the table ever leaves it sideways. If `render` judged occlusion by depth alone, the present rows would agree with it. A node at (2000, 600, 0) must be drawn, because it stands past the edge, and a depth-only check would leave `m_models` empty there.

I choose the other drawing positions so that they are not close calls. At 490 the sphere of radius 15 reaches 505, past the edge at 500, so the node is drawn. I use -490 in y and 490 in z to cover both signs. The node at (2000, 200, -200) is well inside the reach and must stay hidden, which guards against a side test that is too generous. Exact contact belongs to the sphere table, where the radius is given directly.

To place such nodes, `drawable` gains y and z arguments that default to zero, so a call that passes only x gets the same record as before. Box, sphere and matrix have to move together. If only the matrix moved, the node would be drawn at one place and culled by bounds at another, and the test would describe an instance that makes no sense. The helper's comment speaks of the same x and has to speak of a position instead.

With off-axis nodes in the table, the recorded transform can be checked in full. At present only the x of its offset is compared. I compare y and z as well, so a node drawn at (2000, 600, 0) must arrive at the renderer with 600 in y. The comment above the table also needs care, because several rows now share x = 2000 and "the one at 2000" no longer singles out a node.

I prefer to extend the three tables over writing separate tests per axis. Each test already sets up the curtain or the view it needs and the failure message, so a separate test would repeat that set-up for a handful of numbers. Turning the curtain or the camera would be another way to reach the other axes, but the expected values would then depend on how the view's rows are read. The existing rows keep their inputs and expectations, and the new ones rest on the documented curtain shape and on distances worked out by hand.

@@ -13,15 +13,15 @@
 
 class MoveNodeTest : public ObjectWorldTest {
 protected:
-    // Flag bits 0 and 3 are set, and box, sphere and matrix all move to the same x. The record
-    // comes back by value, so a caller must keep its copy alive while a node points at it.
-    tInstanceRecord drawable(float x) {
+    // Flag bits 0 and 3 are set, and box, sphere and matrix all move to the same position. The
+    // record comes back by value, so a caller must keep its copy alive while a node points at it.
+    tInstanceRecord drawable(float x, float y = 0.0f, float z = 0.0f) {
         tInstanceRecord record;
         record.m_flags = 0x9;
-        record.m_box = Box(x - 10.0f, -10.0f, -10.0f, x + 10.0f, 10.0f, 10.0f);
-        record.m_sphere = t4Vector(x, 0.0f, 0.0f, 15.0f);
+        record.m_box = Box(x - 10.0f, y - 10.0f, z - 10.0f, x + 10.0f, y + 10.0f, z + 10.0f);
+        record.m_sphere = t4Vector(x, y, z, 15.0f);
         record.m_matrix = t4mat::Identity;
-        record.m_matrix.setOffset(t4Vector(x, 0.0f, 0.0f, 1.0f));
+        record.m_matrix.setOffset(t4Vector(x, y, z, 1.0f));
         return record;
     }
 };
@@ -85,25 +85,34 @@
     struct Case {
         const char* name;
         float x;
+        float y;
+        float z;
         uint32_t flags;
         bool ownBox;
         bool drawn;
     };
     // The view ends at x = 5000 and the curtain stands at x = 1000, so the node at 6000 fails on
-    // the view and the one at 2000 on the curtain alone. The same place with a box of the node's
-    // own is still drawn, so such a node is not hidden by curtains.
+    // the view and the one at (2000, 0, 0) on the curtain alone. The same place with a box of the
+    // node's own is still drawn, so such a node is not hidden by curtains. The curtain reaches 500
+    // both ways in y and z: a node at 600 stands past its edge and one at 490, with radius 15,
+    // lies across it, so both are drawn, while the one 200 off centre stays hidden.
     const Case cases[] = {
-        {"in view", 0.0f, 0x9, false, true},
-        {"no bit 3", 0.0f, 0x1, false, false},
-        {"no bit 0", 0.0f, 0x8, false, false},
-        {"outside the view", 6000.0f, 0x9, false, false},
-        {"behind a curtain", 2000.0f, 0x9, false, false},
-        {"behind a curtain, own box", 2000.0f, 0x9, true, true},
+        {"in view", 0.0f, 0.0f, 0.0f, 0x9, false, true},
+        {"no bit 3", 0.0f, 0.0f, 0.0f, 0x1, false, false},
+        {"no bit 0", 0.0f, 0.0f, 0.0f, 0x8, false, false},
+        {"outside the view", 6000.0f, 0.0f, 0.0f, 0x9, false, false},
+        {"behind a curtain", 2000.0f, 0.0f, 0.0f, 0x9, false, false},
+        {"behind a curtain, own box", 2000.0f, 0.0f, 0.0f, 0x9, true, true},
+        {"behind a curtain, off centre", 2000.0f, 200.0f, -200.0f, 0x9, false, false},
+        {"past the curtain's y edge", 2000.0f, 600.0f, 0.0f, 0x9, false, true},
+        {"past the curtain's z edge", 2000.0f, 0.0f, -600.0f, 0x9, false, true},
+        {"across the curtain's y edge", 2000.0f, -490.0f, 0.0f, 0x9, false, true},
+        {"across the curtain's z edge", 2000.0f, 0.0f, 490.0f, 0x9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_renderer.m_models.clear();
-        tInstanceRecord record = drawable(c.x);
+        tInstanceRecord record = drawable(c.x, c.y, c.z);
         record.m_flags = c.flags;
         cMoveNode* node = c.ownBox ? new BoxedNode<cMoveNode>(kMoveBucket, &record, record.m_box)
                                    : new cMoveNode(kMoveBucket, kObjNodeWorldAnimated, &record);
@@ -115,6 +124,8 @@
             EXPECT_EQ(model.instance, &record);
             EXPECT_EQ(model.alpha, 0.5f);
             EXPECT_EQ(model.transform.getOffset().x, c.x);
+            EXPECT_EQ(model.transform.getOffset().y, c.y);
+            EXPECT_EQ(model.transform.getOffset().z, c.z);
             EXPECT_EQ(model.partMatrices, nullptr);
         }
         // Deleted inside the loop, since the record is local to the pass and the node still uses
@@ -190,6 +201,16 @@
         {"touching the front plane", 1, t4Vector(1010.0f, 0.0f, 0.0f, 10.0f), false},
         {"touching a side plane", 1, t4Vector(2000.0f, 90.0f, 0.0f, 10.0f), false},
         {"inside the side planes", 1, t4Vector(2000.0f, 89.0f, 0.0f, 10.0f), true},
+        // The curtain reaches 100 both ways in y and in z, so the other three side planes give the
+        // same answers. In a corner a sphere must be inside both planes to be hidden.
+        {"touching the low y plane", 1, t4Vector(2000.0f, -90.0f, 0.0f, 10.0f), false},
+        {"inside the low y plane", 1, t4Vector(2000.0f, -89.0f, 0.0f, 10.0f), true},
+        {"touching the high z plane", 1, t4Vector(2000.0f, 0.0f, 90.0f, 10.0f), false},
+        {"inside the high z plane", 1, t4Vector(2000.0f, 0.0f, 89.0f, 10.0f), true},
+        {"touching the low z plane", 1, t4Vector(2000.0f, 0.0f, -90.0f, 10.0f), false},
+        {"inside the low z plane", 1, t4Vector(2000.0f, 0.0f, -89.0f, 10.0f), true},
+        {"inside both corner planes", 1, t4Vector(2000.0f, 89.0f, -89.0f, 10.0f), true},
+        {"inside one corner plane", 1, t4Vector(2000.0f, 89.0f, -90.0f, 10.0f), false},
         {"in front", 1, t4Vector(0.0f, 0.0f, 0.0f, 10.0f), false},
     };
     for (const Case& c : cases) {
@@ -210,21 +231,27 @@
     const float farValue = 0.8f;
     struct Case {
         float dx;
+        float dy;
         float dz;
         float expected;
     };
     // Values run from 0.2 at 1000 to 0.8 at 5000 and are then multiplied by the scale of 2. Half
     // way, at 3000, that is 0.5 x 2 = 1.0; nearer than 1000 holds 0.4 and beyond 5000 holds 1.6.
-    // The row with dz = 9000 must match the one without, as height is ignored.
+    // A row with dz = 9000 must match the same distance without it, as height is ignored. x and y
+    // count alike and in both directions: 1800 and 2400 make 3000, and 300 and 400 make 500.
     const Case cases[] = {
-        {1000.0f, 0.0f, 0.4f},    {500.0f, 0.0f, 0.4f},  {3000.0f, 0.0f, 1.0f},
-        {3000.0f, 9000.0f, 1.0f}, {5000.0f, 0.0f, 1.6f}, {7000.0f, 0.0f, 1.6f},
+        {1000.0f, 0.0f, 0.0f, 0.4f},   {500.0f, 0.0f, 0.0f, 0.4f},
+        {3000.0f, 0.0f, 0.0f, 1.0f},   {3000.0f, 0.0f, 9000.0f, 1.0f},
+        {5000.0f, 0.0f, 0.0f, 1.6f},   {7000.0f, 0.0f, 0.0f, 1.6f},
+        {0.0f, 3000.0f, 0.0f, 1.0f},   {0.0f, -7000.0f, 0.0f, 1.6f},
+        {-3000.0f, 0.0f, 0.0f, 1.0f},  {1800.0f, 2400.0f, 0.0f, 1.0f},
+        {-300.0f, 400.0f, 0.0f, 0.4f}, {-1800.0f, -2400.0f, 9000.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        const t4Vector position(100.0f + c.dx, 200.0f, c.dz, 1.0f);
+        const t4Vector position(100.0f + c.dx, 200.0f + c.dy, c.dz, 1.0f);
         EXPECT_NEAR(DistanceLerp(position, scale, nearDist, farDist, nearValue, farValue),
                     c.expected, 1e-5f)
-            << c.dx << ", " << c.dz;
+            << c.dx << ", " << c.dy << ", " << c.dz;
     }
 }
 
